Awake fixes the target frame rate at 60 and nothing in the boot lowers it afterwards, so a game whose window has lost the focus or is minimised still asks for 60 frames a second, costing battery and processor time nobody benefits from. After about two seconds out of focus the game should drop to 15 frames per second, and it should return to its previous rate when the focus comes back. A level load should run at the normal rate even when unfocused. A rate already below 15 must not be raised, and a different rate set meanwhile must survive the return.

Awake sets the frame pacing once: SetTargetFrameRate(60), SetVSyncCount(0), and then Initialize. Neither value depends on whether anyone is looking at the game. Application already knows that: isFocused() turns false when the window loses the focus or is minimised, and the audio manager uses the same state to silence the music. The frame rate is the part of the boot that ignores it, so a game in the background is paced exactly like one being played.

This belongs in the registry's boot because that is where the rate is chosen. If another manager lowered the rate, two places would have to agree on what normal means. Here the 60 becomes kFrameRate, next to kAwayFrameRate at 15, so the two figures can be read and tuned together. With the vertical sync count at 0, the target frame rate is the setting that limits the loop, so changing it alone should be enough.

There are two ways to follow the focus: listen to Application::focusChanged(), or wait for the state in a coroutine. A listener needs a connection to be stored and released, and the class declaration has no place for one; the header should not change for this. A coroutine keeps its state in its own frame, and this code already relies on timed waits for delayed scene unloading. WaitUntil and WaitWhile express the two transitions directly, at the cost of one small predicate test per frame.

I start the coroutine with the ownerless engine::StartCoroutine instead of the member function. A coroutine owned by a behaviour ends when that behaviour is disabled, and a behaviour that counts as disabled cannot start one at all. I would rather not depend on how the engine treats a behaviour that is still inside Awake. The target rate is an application setting, not a property of the registry object, so the ownerless form also fits the meaning. The body holds only a Ref to the game manager, which reads as none once its object is destroyed, so it is safe if the registry goes first.

The drop should not follow every focus change immediately. Someone switching windows briefly would otherwise see the rate fall and rise again for no benefit. PaceFrames therefore waits two seconds of real time after it first sees the game away, then tests again. Real time matters because the game may be paused at time scale 0, where a scaled wait would never finish. The check is not a strict measure of continuous absence: returning and leaving again inside those two seconds can bring the drop slightly earlier. I accept that, since the only consequence is a lower rate while the game is unfocused anyway.

Level loads need an exception. Asynchronous scene operations complete at the start of a later frame, so stretching each frame from about 17 ms to about 67 ms would make a load that spans several frames take longer. GameManager::LevelLoadUnderWay() answers exactly this question, so IsAway is false while it is true. The same predicate governs both directions: a load that starts while the game is already slowed restores the usual rate, and once the load is over the two-second wait begins again. If the reference to the game manager is none, only the focus decides.

The rate to return to is whatever was in effect just before the drop, not a hard-coded 60. Other code may choose another rate during the run, and overwriting it after a window switch would be a surprise. For the same reason the rate is restored only if the target is still the one PaceFrames set. If something else asks for 30 while the game is in the background, 30 stays. A caller that happens to ask for exactly 15 during that time cannot be told apart from the automatic drop, and I consider that acceptable.

AwayRateFor covers the remaining values. Application documents a target of zero or less as running as fast as possible, so a plain std::min would be wrong there: the minimum of -1 and 15 is -1, which would leave the game unlimited in the background. Such rates map to 15, and a positive rate is capped at 15. A game already running at 10 therefore stays at 10.

As an example, take a booted game at 60 that loses the focus with no load under way and stays unfocused for ten seconds. Today targetFrameRate() reads 60 throughout. With the change it reads 60 for roughly the first two seconds, then 15, and then 60 again shortly after the focus returns, because predicates are tested once per frame. If the focus is lost for only half a second, the second test finds the game focused and the target never moves from 60.

The order inside Awake matters a little. Initialize throws when a manager is missing and ends the boot at that step, so I start the pacing before it; a game stuck after a failed boot then still slows down in the background. The early return for bootOnAwake_ stays in front of everything, so a registry made for a test or a tool gets neither the 60 nor the pacing. I extend the comment there to say so, and the description at the top of the source mentions the lower rate.

Tests can run headless, where each frame advances the virtual clock by 1/60 s, using Application::SetFocused(false). They should pin down 60 before the delay, 15 after a little more than 120 frames, and 60 again after SetFocused(true) and a couple of frames. Further cases are a short loss of focus, a starting rate of -1 that drops to 15 and returns to -1, a starting rate of 10 that stays put, and a rate of 30 set while away that survives the return. A load under way should keep the rate at 60 while unfocused.

@@ -1,9 +1,12 @@
 /*
  * Boots the managers one after another and gives access to them. Awake checks the settings asset,
  * sets the frame pacing and calls Initialize; an error there ends the boot at that step, leaving
- * the later managers unstarted and the loader scene unloaded.
+ * the later managers unstarted and the loader scene unloaded. The pacing lowers the frame rate while
+ * the game is out of focus, except during a level load, and brings it back afterwards.
  */
 #include "game/core/main_manager.h"
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 #include "engine/core/application.h"
@@ -25,6 +28,48 @@
 #include "game/ui/menu_manager.h"
 
 namespace Vorn::Managers {
+
+namespace {
+// Frames per second while the player is with the game, and while the player is away.
+constexpr int kFrameRate = 60;
+constexpr int kAwayFrameRate = 15;
+// Real time between the loss of the focus and the lower rate, so that a quick look at another window
+// does not change the pace.
+constexpr float kAwayDelaySeconds = 2.0f;
+
+// The rate to fall to from `usualRate`. It never raises a slower game; a usual rate of 0 or less
+// means no limit, so it falls like a fast one.
+int AwayRateFor(int usualRate) {
+    return usualRate > 0 ? std::min(usualRate, kAwayFrameRate) : kAwayFrameRate;
+}
+
+// Out of focus with no level on its way. Scene loads complete from frame to frame, so a load keeps
+// the usual rate and the level is ready sooner for the player's return.
+bool IsAway(const engine::Ref<GameManager>& game) {
+    if (engine::Application::isFocused()) return false;
+    const GameManager* manager = game.Get();
+    return !manager || !manager->LevelLoadUnderWay();
+}
+
+// Lowers the frame rate while the player is away, for as long as the application runs.
+engine::Coroutine PaceFrames(engine::Ref<GameManager> game) {
+    const auto away = [game] { return IsAway(game); };
+    while (true) {
+        co_await engine::WaitUntil{away};
+        // Real time, as the game may be paused at time scale 0.
+        co_await engine::WaitForSecondsRealtime{kAwayDelaySeconds};
+        if (!away()) continue;
+        const int usualRate = engine::Application::targetFrameRate();
+        const int awayRate = AwayRateFor(usualRate);
+        engine::Application::SetTargetFrameRate(awayRate);
+        co_await engine::WaitWhile{away};
+        // A rate that someone else has set meanwhile stays.
+        if (engine::Application::targetFrameRate() == awayRate) {
+            engine::Application::SetTargetFrameRate(usualRate);
+        }
+    }
+}
+}  // namespace
 
 MainManager::MainManager(bool bootOnAwake) : bootOnAwake_(bootOnAwake) {}
 
@@ -54,13 +99,17 @@
 
 void MainManager::Awake() {
     // Without the boot there is no event bus, so EventManager() throws until Initialize is called.
+    // The frame rate is left alone as well, in focus and out of it.
     if (!bootOnAwake_) return;
     // The settings found here are only checked for; the registry keeps its designer-set reference.
     if (engine::Resources::LoadAll<::EditorGameSettings>("Managers").empty()) {
         throw engine::IndexError("no EditorGameSettings asset in the resource folder \"Managers\"");
     }
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kFrameRate);
     engine::Application::SetVSyncCount(0);
+    // Started before the managers, so that a game whose boot fails slows down in the background too.
+    // It belongs to no object, as the frame rate is the application's and not the registry's.
+    engine::StartCoroutine(PaceFrames(gameManager));
     Initialize();
 }
 
